The tests for the exact predicates ask each question in a single argument order, so a wrong sign that appears only when the same points arrive in another order goes unnoticed. A triangulation asks about the same points from different triangles, and the answers must agree.

Wanted: the existing orientation and in-circle cases hold in every order of their points, with the sign the order implies. The ranked in-circle test also needs coverage on a larger co-circular set far from the origin, with varied ranks, showing that its answers match the documented tie rule and together describe one valid triangulation.

The loops over `casi`, `orient` and `cerchio` call each predicate once per case, in the order in which the table lists the points. The lattice checks do the same with random points. A predicate that gets a sign right for a, b, c and wrong for b, a, c passes all of these checks.

That matters because of how the predicates are used. Two triangles that share a side probably ask about the same four points in different orders, and a triangulation is only consistent if both answers describe the same geometry. The header promises exact signs that never depend on rounding, so agreement between orders is part of what it promises.

The expected sign for another order needs no new data. Both predicates are signs of determinants that change sign when two points are exchanged. This holds for all four points of the in-circle test, including the query point d. An even permutation therefore keeps the expected value, an odd one negates it, and a zero stays zero.

I put that rule in two helpers, `VerificaOrientamento` and `VerificaInCerchio`, which walk through the orders with `std::next_permutation` and multiply the expected value by the parity from `Parita`. The alternative is to write the permuted rows into the tables. That would multiply the hexadecimal literals, give more room for copying mistakes, and still leave out the random lattice points.

Take the first orientation case, (0, 0), (1, 0), (0, 1), with expected value 1. At present the loop checks only that order. With the helper, order 0, 1, 2 still expects 1, order 1, 0, 2 has one inversion and expects -1, and order 1, 2, 0 has two inversions and expects 1 again. All six orders are checked, so a mistake in the treatment of one particular argument has somewhere to show.

The in-circle case (1, 0), (0, 1), (-1, 0), (0.6, 0.8) expects -1 and now gets twenty-four orders. Twelve of them expect -1 and twelve expect 1. In some of them the point (0.6, 0.8) is one of the three that define the circle, so the inexact coordinates enter the computation in a different role. This is where a near-degenerate input could take a different path through the arithmetic.

Degenerate lattice cases need a little care. The loop over `giro` can pick the same direction twice, so two of the four points may coincide. The determinant is then zero, and exchanging points leaves it zero, so the permuted expectation is still correct. I do not need to filter those cases out.

Failure messages need attention, because an `EXPECT_EQ` inside a helper reports the helper's line and not the caller's. The orientation table already prints the coordinates of c, and I keep that in the helper. I add the failing order, and the in-circle helper prints d in the same way. That is enough to find the table row, and the lattice checks gain a message they do not have now.

The ranked test is the second gap. The checks on A, B, C, D use the corners of a unit square at the origin with small fixed ranks, and the two points off the circle, (0.5, 0.5) and (2, 2), only show that ranks are ignored there. This says little about ties among many points, or about ties at coordinates where the double evaluation cancels.

For the new set I want many exact co-circular points without symmetry doing the work. The circle of radius 65 has plenty of integer points, since 16, 63 and 33, 56 and 25, 60 and 39, 52 all have squares that sum to 4225. I take twelve of them, scale by a random m, shift them, and pass them through `Reticolo`, which places them near 2^20 in both coordinates.

The expected ranked answer should not come from the predicate under test. The header says that the point of lowest rank counts as lying outside the circle of the other three. If that point is d, the answer is -1. Otherwise, exchanging it with d reverses the sign, and "outside" is -1 only if the remaining three turn counter-clockwise. The two negations cancel, so the answer is the orientation of the triangle in which d takes the place of the lowest-ranked point. `RangoIntero` computes this with `OrientamentoIntero`, that is, on integers only.

As an example, take a = (-65, 0), b = (0, -65), c = (63, 16), d = (16, 63), with m equal to 1 and no shift. The triple a, b, c turns counter-clockwise. If d or b has the lowest rank, `RangoIntero` gives -1, so the triangle a, b, c survives. If a or c has it, the result is 1 and the other diagonal wins. No present check asks about these points, while the new test covers this quadruple in each round under that round's ranks.

Matching the rule for each quadruple is good, but what a triangulation needs is that the answers fit together. The new test therefore counts the counter-clockwise triangles for which every other point is outside. Twelve points in convex position are triangulated by exactly ten triangles, so the count must equal `kPunti - 2`. A tie rule that accepted both diagonals of some quadrilateral, or neither, would break this count. Fixing i as the smallest index and letting j and k run over the larger ones visits each triangle once, because only one of its two orders is counter-clockwise.

The ranks are shuffled in each round with exchanges driven by `rng() % ...` instead of `std::shuffle`, whose result can differ between standard libraries. The inputs are then the same everywhere, in keeping with predicates that promise the same answer on every machine. Twenty rounds of 220 triangles with nine query points each make 39600 ranked calls, all of them ties, which should stay cheap for a unit test. I include `<algorithm>` and `<utility>` for the standard functions used, and the expected values in the existing tables stay as they are.

@@ -1,8 +1,10 @@
 #include "triangulation/U_PredicatiEsatti.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,57 @@
                        (bdx * bdx + bdy * bdy) * (cdx * ady - adx * cdy) +
                        (cdx * cdx + cdy * cdy) * (adx * bdy - bdx * ady);
     return SegnoI(v);
+}
+
+// The ranked answer for four distinct co-circular points, a, b, c counter-clockwise: the point of
+// lowest rank lies outside the circle of the other three. When it is not d, exchanging it with d
+// reverses the sign, which leaves the orientation of the triangle where d has taken its place.
+int RangoIntero(const int64_t* a, const int64_t* b, const int64_t* c, const int64_t* d,
+                int32_t ra, int32_t rb, int32_t rc, int32_t rd)
+{
+    const int32_t minimo = std::min({ra, rb, rc, rd});
+    if (minimo == rd)
+        return -1;
+    if (minimo == ra)
+        a = d;
+    else if (minimo == rb)
+        b = d;
+    else
+        c = d;
+    return OrientamentoIntero(a[0], a[1], b[0], b[1], c[0], c[1]);
+}
+
+// +1 for an even permutation of the n indices p, -1 for an odd one.
+int Parita(const int* p, int n)
+{
+    int segno = 1;
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            if (p[i] > p[j])
+                segno = -segno;
+    return segno;
+}
+
+// Both predicates are signs of determinants that change sign when two points are exchanged: the
+// expected value is checked in every order of the points.
+void VerificaOrientamento(const cPointR& a, const cPointR& b, const cPointR& c, int atteso)
+{
+    const cPointR v[3] = {a, b, c};
+    int p[3] = {0, 1, 2};
+    do {
+        EXPECT_EQ(Orientamento(v[p[0]], v[p[1]], v[p[2]]), Parita(p, 3) * atteso)
+            << "ordine " << p[0] << p[1] << p[2] << ", c = " << c.x << " " << c.y;
+    } while (std::next_permutation(p, p + 3));
+}
+
+void VerificaInCerchio(const cPointR& a, const cPointR& b, const cPointR& c, const cPointR& d, int atteso)
+{
+    const cPointR v[4] = {a, b, c, d};
+    int p[4] = {0, 1, 2, 3};
+    do {
+        EXPECT_EQ(InCerchio(v[p[0]], v[p[1]], v[p[2]], v[p[3]]), Parita(p, 4) * atteso)
+            << "ordine " << p[0] << p[1] << p[2] << p[3] << ", d = " << d.x << " " << d.y;
+    } while (std::next_permutation(p, p + 4));
 }
 
 TEST(PredicatiEsatti, OrientamentoSemplice)
@@ -47,7 +100,7 @@
         {{1e-17, 0.1}, {0.3, 0.1}, {0.7, 0.1 + 0x1p-56}, 1},
     };
     for (const Caso& c : casi)
-        EXPECT_EQ(Orientamento(c.a, c.b, c.c), c.atteso) << c.c.x << " " << c.c.y;
+        VerificaOrientamento(c.a, c.b, c.c, c.atteso);
 }
 
 // Near-degenerate inputs with inexact coordinate differences; the expected signs were computed
@@ -68,7 +121,7 @@
          {-0x1.2a001246c86b4p+0, 0x1.0baf33875727bp+0}, -1},
     };
     for (const CasoO& c : orient)
-        EXPECT_EQ(Orientamento(c.a, c.b, c.c), c.atteso);
+        VerificaOrientamento(c.a, c.b, c.c, c.atteso);
 
     struct CasoC {
         cPointR a, b, c, d;
@@ -86,7 +139,7 @@
         {{1e-20, 0}, {1, 1e-20}, {0, 1}, {1, 1}, -1},
     };
     for (const CasoC& c : cerchio)
-        EXPECT_EQ(InCerchio(c.a, c.b, c.c, c.d), c.atteso);
+        VerificaInCerchio(c.a, c.b, c.c, c.d, c.atteso);
 }
 
 // Points near a line or a circle of the integer lattice, far from the origin, so that the double
@@ -100,8 +153,8 @@
         const int64_t ax = piccolo(50), ay = piccolo(50);
         const int64_t bx = ax + px, by = ay + py;
         const int64_t cx = ax + 3 * px + piccolo(1), cy = ay + 3 * py + piccolo(1);
-        EXPECT_EQ(Orientamento(Reticolo(ax, ay), Reticolo(bx, by), Reticolo(cx, cy)),
-                  OrientamentoIntero(ax, ay, bx, by, cx, cy));
+        VerificaOrientamento(Reticolo(ax, ay), Reticolo(bx, by), Reticolo(cx, cy),
+                             OrientamentoIntero(ax, ay, bx, by, cx, cy));
     }
     // Pythagorean points on a circle of radius 5 m (units of 1/1024), one nudged by a unit.
     const int64_t giro[8][2] = {{3, 4}, {4, 3}, {5, 0}, {0, 5}, {-3, 4}, {-4, -3}, {-5, 0}, {4, -3}};
@@ -116,9 +169,8 @@
         }
         q[3][rng() % 2] += piccolo(1);
         const int atteso = InCerchioIntero(q[0], q[1], q[2], q[3]);
-        EXPECT_EQ(InCerchio(Reticolo(q[0][0], q[0][1]), Reticolo(q[1][0], q[1][1]), Reticolo(q[2][0], q[2][1]),
-                            Reticolo(q[3][0], q[3][1])),
-                  atteso);
+        VerificaInCerchio(Reticolo(q[0][0], q[0][1]), Reticolo(q[1][0], q[1][1]), Reticolo(q[2][0], q[2][1]),
+                          Reticolo(q[3][0], q[3][1]), atteso);
     }
 }
 
@@ -139,4 +191,48 @@
     EXPECT_EQ(InCerchioRango(A, C, B, cPointR(2, 2), 0, 2, 1, 3), -1);
 }
 
+// Twelve points on one circle of radius 65 m (units of 1/1024), with shuffled ranks: every answer
+// follows the lowest rank, and the triangles with no point inside form one triangulation.
+TEST(PredicatiEsatti, RangoTriangolaIlCerchio)
+{
+    constexpr int kPunti = 12;
+    const int64_t giro[kPunti][2] = {{16, 63},  {33, 56},  {25, 60}, {39, 52},   {52, -39}, {60, -25},
+                                     {63, 16}, {-56, 33}, {-65, 0}, {-16, -63}, {0, -65},  {-33, -56}};
+    std::mt19937_64 rng(23);
+    for (int prova = 0; prova < 20; ++prova) {
+        const int64_t m = 1 + static_cast<int64_t>(rng() % 10000);
+        const int64_t ox = static_cast<int64_t>(rng() % 2001) - 1000, oy = static_cast<int64_t>(rng() % 2001) - 1000;
+        int64_t q[kPunti][2];
+        cPointR punti[kPunti];
+        int32_t rango[kPunti];
+        for (int i = 0; i < kPunti; ++i) {
+            q[i][0] = ox + giro[i][0] * m;
+            q[i][1] = oy + giro[i][1] * m;
+            punti[i] = Reticolo(q[i][0], q[i][1]);
+            rango[i] = i;
+        }
+        for (int i = kPunti - 1; i > 0; --i)
+            std::swap(rango[i], rango[rng() % static_cast<uint64_t>(i + 1)]);
+
+        int triangoli = 0;
+        for (int i = 0; i < kPunti; ++i)
+            for (int j = i + 1; j < kPunti; ++j)
+                for (int k = i + 1; k < kPunti; ++k) {
+                    if (OrientamentoIntero(q[i][0], q[i][1], q[j][0], q[j][1], q[k][0], q[k][1]) <= 0)
+                        continue;
+                    bool vuoto = true;
+                    for (int l = 0; l < kPunti; ++l) {
+                        if (l == i || l == j || l == k)
+                            continue;
+                        const int segno = InCerchioRango(punti[i], punti[j], punti[k], punti[l],
+                                                         rango[i], rango[j], rango[k], rango[l]);
+                        EXPECT_EQ(segno, RangoIntero(q[i], q[j], q[k], q[l], rango[i], rango[j], rango[k], rango[l]));
+                        vuoto = vuoto && segno < 0;
+                    }
+                    triangoli += vuoto ? 1 : 0;
+                }
+        EXPECT_EQ(triangoli, kPunti - 2);
+    }
+}
+
 } // namespace
